Text cells in the result list show the spaces that surround a value in the record line. A location name or city stored with leading spaces is drawn indented, and sorting compares it with those spaces included. A field holding only spaces looks blank, yet its caption is not empty.

The text captions should come without leading or trailing spaces, and a field of spaces alone should give an empty caption. A country code padded with spaces should name its country just as the bare code does. Spaces inside a value, and the stored record lines themselves, must stay as they are.

Five of the six text captions in `captionsFor` are built by handing a field straight to `displayText`: the location name, city, location type, hotspot type and operator. `HotspotRecord` documents that its fields are not trimmed, and `displayText` only decides between UTF-8 and Latin-1 and promises to lose no byte. Any space around a value in the record line therefore ends up in the cell. The country column is the exception, because its caption is a name from the reference table, which is already trimmed. The function also calls `trim` on the country code, but only to decide whether a code is present.

The stray spaces matter beyond looks. The list view draws the caption left-aligned, so a leading space shifts the text to the right of its neighbours. The sort order compares captions after removing accents, so a padded city can probably land away from the same city without padding. The main window also takes the Name caption for the hotspots it collects, so the padding travels there as well.

Take a location name stored as two spaces, `Cafe Central` and one more space. At present `caption(row, Column::Name)` returns all 15 characters; with the change it returns the 12 characters of `Cafe Central`. A city field of three spaces at present gives a QString of length 3, for which `isEmpty()` is false although the user sees a blank cell. With the change that caption is an empty QString, the same as for a missing field.

I put the rule in a small file-local function, `fieldCaption`, which trims the bytes and then calls `displayText`. Trimming inside `HotspotRecord` would be the wrong level, since its contract says that fields come untrimmed and other readers may rely on that. Trimming the lines in `setRecords` would not help either, because the padding sits inside the line next to the separators. It would also change what `record(row)` returns, and the stored line should stay as it was loaded. A file-local function also leaves the class declaration alone.

I use the program's own `trim` instead of `QString::trimmed()`. The latter would also strip tabs and other Unicode white space, whereas the field helpers define trimming as removing code 32 only, and the list should follow the same definition. Doing it before decoding is safe. A space is a single byte in both encodings and never part of a multi-byte UTF-8 sequence, so removing spaces at the ends cannot change which encoding `displayText` picks. Spaces between words are not touched.

For the country I keep the existing rule that a record without a code names no country, but I trim the code once and use that result for both the emptiness test and the lookup. Today the test sees the trimmed code while `nameForCode` receives the raw one. The lookup probably folds its argument itself, in which case a code such as ` DE ` already finds its row; that still has to be checked. Passing `DE` makes the outcome independent of it. An unknown code still leaves the country caption empty.

Lifetimes need a moment of care, because `trim` returns a view. In `fieldCaption` the argument refers to the temporary string returned by the record accessor, which lives until the end of the full expression, and the function returns an owning QString. The trimmed code is copied into a `std::string` before its source goes away. Captions are still made once per row and then cached, so the trimming happens only when a row's captions are first made. The Number column returns before any of this.

A test should set a record with padding around each of the five directly shown fields and expect the bare values, with a double space inside one of them preserved. It should also cover a city of spaces alone giving an empty caption, and a padded country code giving the same name as the bare code. Finally, it should check that `record(row)` still equals the line that was passed in, spaces included.

@@ -8,7 +8,21 @@
 #include "reference/text_fields.h"
 #include "results/hotspot_record.h"
 
+#include <string_view>
+
 namespace pellomar {
+
+namespace {
+
+// What a text cell shows of one field. HotspotRecord hands fields over untrimmed, so the spaces
+// around the value are dropped here: they would indent the cell and count when rows are sorted.
+// Spaces inside the value stay, and a field of nothing but spaces shows nothing.
+QString fieldCaption(std::string_view field)
+{
+    return displayText(trim(field));
+}
+
+} // namespace
 
 // Keeps a reference to `countries`, so the country names come from that table as it stands each
 // time a row's captions are first made.
@@ -59,7 +73,8 @@
         return {};
     if (column == Column::Number)
         return QString::number(row);
-    // The first caption asked for on a row makes all six of its text captions at once.
+    // The first caption asked for on a row makes all six of its text captions at once. They are
+    // trimmed; the record line in the table keeps its spaces.
     std::optional<Captions> &captions = m_captions[std::size_t(row - 1)];
     if (!captions)
         captions = captionsFor(m_table.entry(row));
@@ -70,17 +85,18 @@
 ResultListModel::Captions ResultListModel::captionsFor(const std::string &line) const
 {
     const HotspotRecord record(line);
-    // A record without a country code names no country, whatever the table holds.
-    const std::string code = record.CountryCode();
+    // A record without a country code names no country, whatever the table holds; a code of
+    // nothing but spaces counts as none, and a padded one is looked up without its spaces.
+    const std::string code(trim(record.CountryCode()));
     const std::optional<std::string> country
-        = trim(code).empty() ? std::nullopt : m_countries.nameForCode(code);
+        = code.empty() ? std::nullopt : m_countries.nameForCode(code);
     return {
-        displayText(record.LocationName()),
+        fieldCaption(record.LocationName()),
         country ? displayText(*country) : QString(),
-        displayText(record.City()),
-        displayText(record.LocationType()),
-        displayText(record.HotspotType()),
-        displayText(record.Operator()),
+        fieldCaption(record.City()),
+        fieldCaption(record.LocationType()),
+        fieldCaption(record.HotspotType()),
+        fieldCaption(record.Operator()),
     };
 }
 
